The test for refused paths counts the entries of the outside folder but never looks at the save area, so a refused open that left a file there would pass unnoticed. I want the file built-in tests to check exactly which files end up in the save area. A refused name must leave no file there. Saving a binary and a text file, first as new files and then over the saved ones, must leave just those two. Resetting the file tables must discard unsaved data and free the ids. Stray files in a player's save folder are otherwise easy to miss.

The refused-path test ends by checking that `outside/secret.txt` still holds "secret" and that the outside folder has exactly one entry. That settles what happens on the far side of the sandbox, but these closing checks say nothing about the near side. A refused open for writing or appending could still create a file in the save area, for instance under the last part of the name, and the closing checks would be satisfied. The return value of -1 would not reveal it either, because it describes the id and not the disk.

The same blind spot matters for saves that succeed. The file layer replaces a save file as a whole, and its full-path writer goes through a temporary file and a rename, so the save-area writer probably does the same. If that temporary file were left behind, a check that reads the expected file back would still see the right bytes. Only a look at the complete contents of the folder can tell that something extra is there.

I therefore want the fixture to list the files of the save area, and the tests to compare that list with what they expect. The count through `std::distance` in the refused-path test suggests a cheaper way, but it is not enough here: `directory_iterator` sees one level, it counts folders as entries, and a bare number does not say which file is wrong. `SaveFiles` walks the tree recursively, skips directories and returns paths relative to the save folder, so a failed comparison prints the offending name. Directories are skipped because opening a file in a new folder may legitimately create that folder before anything is saved.

Directory iteration has no guaranteed order, so the result has to be sorted before it is compared with a fixed vector. That is the reason for including `<algorithm>`. I use `generic_string` so that nested names compare with plain slashes, and `lexically_relative` because the iterator builds each path from the folder it is given, which makes a textual prefix sufficient and avoids resolving links.

For saves, one test runs two rounds. In the first round it opens `deep/data.bin` in mode 1 and `note.txt` with `file_text_open_write`, and in the second round it uses mode 2 and `file_text_open_append`, so that both files already exist when they are saved again. After each round the list must be `deep/data.bin` and `note.txt`. The final bytes matter too: the mode 2 write starts at position 0 and replaces the byte 1 with 2, and the append turns "n" into "nn". Without these checks a second save that did nothing would still produce the right list.

`File_ResetTables` deserves its own case. Its header promises that it closes both kinds of file without writing anything back, in contrast to `File_CloseAllBinary`, which writes open files out at shutdown. The tests rely on it for isolation, so a reset that quietly saved would put data on disk between tests. The new case writes to one binary and one text file, resets, and expects an empty list. Closing the old binary id must then raise "Trying to close unopened file.", and the next open of each kind must return 1, which shows that both tables were cleared.

Two examples show the difference. Suppose a refused open for writing left `secret.txt` in the save area. The present count of the outside folder is still 1 and passes, while `SaveFiles` returns one name and the check for an empty list fails. Suppose instead that a save left `note.txt.tmp` beside `note.txt`. Reading `note.txt` still gives "nn", but the list has three names instead of two, and the comparison fails on the extra one.

The existing checks in the refused-path test stay as they are, since the count of the outside folder answers a different question. Nothing outside the tests has to change, because the new expectations follow from what the headers promise and from how the built-ins handle modes and appending. The cost is a few small files in the temporary folder of each test.

@@ -1,5 +1,6 @@
 // Tests of the text and binary file built-ins, through the built-in table, over a bundle and a save area in a
 // temporary folder.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,18 @@
     // Kept apart from the old value so that TearDown can tell a variable that was unset from one
     // that was set to an empty text.
     bool hadXdg = false;
+
+    // Every file below the save folder, as a path relative to it, in sorted order because a
+    // directory walk promises none. Folders are left out: opening a file may create them before
+    // anything is saved.
+    std::vector<std::string> SaveFiles() const {
+        std::vector<std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(save)) {
+            if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(save).generic_string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
 
     void SetUp() override {
         BuiltinTest::SetUp();
@@ -248,6 +261,40 @@
     EXPECT_EQ(CallError("file_bin_close", {id}), "Trying to close unopened file.");
 }
 
+TEST_F(FileBuiltins, SavingLeavesOnlyTheNamedFiles) {
+    // The first round creates both files, the second saves over them; neither may leave a
+    // temporary file behind.
+    for (const int mode : {1, 2}) {
+        const int bin = static_cast<int>(Call("file_bin_open", {"deep/data.bin", mode}).Real());
+        ASSERT_GE(bin, 1);
+        Call("file_bin_write_byte", {bin, mode});
+        const char* openText = mode == 1 ? "file_text_open_write" : "file_text_open_append";
+        const int text = static_cast<int>(Call(openText, {"note.txt"}).Real());
+        ASSERT_GE(text, 1);
+        Call("file_text_write_string", {text, "n"});
+        Call("file_bin_close", {bin});
+        Call("file_text_close", {text});
+        EXPECT_EQ(SaveFiles(), (std::vector<std::string>{"deep/data.bin", "note.txt"})) << mode;
+    }
+    // Shows that the second round really saved.
+    EXPECT_EQ(ReadBytes(save / "deep" / "data.bin"), "\x02");
+    EXPECT_EQ(ReadBytes(save / "note.txt"), "nn");
+}
+
+TEST_F(FileBuiltins, ResetTablesDropsUnsavedData) {
+    const int bin = static_cast<int>(Call("file_bin_open", {"drop.bin", 1}).Real());
+    Call("file_bin_write_byte", {bin, 'd'});
+    const int text = static_cast<int>(Call("file_text_open_write", {"drop.txt"}).Real());
+    Call("file_text_write_string", {text, "dropped"});
+    // Unlike the shutdown, a reset writes nothing back.
+    File_ResetTables();
+    EXPECT_TRUE(SaveFiles().empty());
+    EXPECT_EQ(CallError("file_bin_close", {bin}), "Trying to close unopened file.");
+    // Both tables are empty again, so each kind starts over at 1.
+    EXPECT_EQ(Call("file_bin_open", {"next.bin", 1}).Real(), 1);
+    EXPECT_EQ(Call("file_text_open_write", {"next.txt"}).Real(), 1);
+}
+
 TEST_F(FileBuiltins, PathsOutsideTheSandboxAreRefused) {
     WriteBytes(outside / "secret.txt", "secret");
     // Leads out of the save area: two steps up from xdg/FileGame is the root, which holds the
@@ -272,6 +319,8 @@
     // Counts the folder's entries: exactly one means that no open for writing or appending left a
     // new file beside the old one.
     EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+    // A refused name is not redirected into the save area either.
+    EXPECT_EQ(SaveFiles(), std::vector<std::string>());
 }
 
 TEST_F(FileBuiltins, ReadingLineEndsNumbersAndEnd) {
